The player tests check that many notes at once are heard in full, but no test checks that a stop silences such a crowd, in which some notes have joined streams that already play. We need that covered, both when the caller waits for the voices to end and when it does not. A note that plays on after a stop is a fault users would hear at once.

The two existing many-note tests each carry their own copy of the per-note measurement. They should share one, with the same limits as today. The comment describing the 88-note test should also sit above that test.

Two tests here start far more notes than one. The first starts 16 notes that get streams of their own and then adds 6 joiners. The second starts 88 notes from 88 threads. Both look only at notes that run to their natural end, and neither asks what a stop does to a crowd. The stop check already in the file calls `stop_all_samples(true)` and expects `live_voice_count()` to be zero, followed by silence at the monitor. It never starts notes that share a stream.

That gap matters because sharing is the unusual part of the player. The comment above the joiner test says that a joining note is mixed into sound the server already holds queued. Stopping a voice with a stream of its own and stopping one that is mixed into another voice's stream are probably not the same work inside the player. A fault there would leave a tone ringing after the stop, and every present test would still pass.

The contract in `player.h` gives me firm ground for what to expect. `stop_all_samples` silences every sounding voice at once, and with `wait` it returns when all have ended. `live_voice_count` is the number of voices started and not yet ended, and each request has a voice of its own. So with 22 notes sounding, the count must be 22 before the stop. It must be zero on return from the waiting form, and it must reach zero soon after the other form.

A third crowd test written in the present style would need a third copy of the setup. Both tests build parallel `hz` and `paths` vectors, spell out amplitude 300, wait for the first frame above 100, and index everything through `static_cast<std::size_t>(k)`. Both then cut the recording into 0.1 s slices and count the slices in which each pitch exceeds 0.6 of its amplitude. The loops are the same apart from the limits and the message, so I want that shared before I add to it.

For the setup, a small `Note` struct holds the pitch, the length and the path together, which removes the parallel vectors and the casts. A fixture function, `faint_notes`, writes the files and returns the notes, 50 Hz apart from a lowest pitch that defaults to 200. The joiner test passes 200 + 50 * 16, which is 1000 Hz, as the lowest pitch of its second group. Every note therefore keeps the pitch it has today, and the two groups never share one.

For the measurement, `expect_each_in_full` takes the notes, the onset and the number of slices. It derives the expected number of slices from each note's own length and accepts one fewer or one more. The reasons for that tolerance stay as they are: a start between slice edges loses a whole slice, and a stalled server may stretch a note by one.

I check the arithmetic on the lengths in use, because 0.6 / 0.1 may fall just under 6 in floating point and truncation would then give 5. `std::lround` gives 6, so a joiner is accepted at 5, 6 or 7 slices, exactly as under the present `whole - 1` and `whole + 1`. A 1.5 s note gives 15 and is accepted from 14 to 16, also as now. A 1.2 s note gives 12 and is accepted from 11 to 13, which matches the literal bounds in the 88-note test. A joiner heard in only 4 slices fails before and after.

The onset is the other shared piece. `onset_after` already waits up to 5 s for the first sound, but it is fixed at the `audible` threshold of 400, which a single faint note of amplitude 300 never reaches. I give it a threshold parameter that defaults to `audible`, so the calls that pass only `from` behave as before, and the crowd tests pass 100. One difference follows: if nothing is heard, the failure comes from an `EXPECT` inside the helper rather than an `ASSERT` in the test. The test still fails, but it goes on to report the notes as missing too.

The silence check moves into a helper as well, because the new test needs the same steps: turn the stop time into a frame, record 0.8 s past it, and compare the peak with `quiet`. How long the sound may last after the stop becomes an argument. The existing test passes 0.1 and so keeps its strict window. The crowd gets 0.3, since a loaded server has many streams to drop rather than one. That still proves the point, because the notes would otherwise sound for many seconds more.

The new test plays 22 notes of 10 s each, the same 16 plus 6 that the joiner test uses, so sharing should occur. It records 1.5 s from the onset and requires every pitch to be present between 1.0 s and 1.5 s. Without that step, silence after the stop would prove little, as a note that never sounded would also be silent. The half-second window leaves late starters time to come in, and it is long enough to separate pitches 50 Hz apart.

It then stops the crowd, first with `wait` true and then with it false, over the same files. In the waiting round the count must be zero as soon as the call returns. In the other round I poll for up to 5 s, which is shorter than what is left of a 10 s note when playback runs on time, so the notes cannot simply run out and pass the check. The second round also shows that notes started after a stop are heard again.

I deliberately do not start new notes immediately after a stop that does not wait. Whether such a note may join a stream that is being stopped is a question the header does not answer, and a test should not settle it by accident. By the time the second round begins, the first has been silent at the monitor for the checked window, so its onset cannot be a leftover: `quiet` is 60 and the onset threshold is 100.

Clipping needs a glance, since the shared amplitude now serves every crowd. Eighty-eight notes at 300 sum to at most 26400, below the 16-bit limit of 32767, and the other crowds are smaller. The threshold for hearing a note stays at 0.6 of its amplitude and gets a name, so the slice count and the new presence check use the same value.

Finally, the comment block above the joiner test opens with two lines about notes that all start at once from threads of their own. That describes the 88-note test, not the one below it, where the joiners go in one by one. I move the description to the test it belongs to. The new helper names `std::chrono::steady_clock::time_point` in its signature, so the file should include `<chrono>` itself instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <latch>
 #include <thread>
@@ -31,6 +32,20 @@
 // gap in what it renders, so a tone counts as present at half its level.
 constexpr double present = 0.5 * loud / 32768.0;
 
+// Notes in a crowd are faint, so that 88 of them cannot clip, and 50 Hz apart,
+// so that each can be measured on its own.
+constexpr int faint = 300;
+constexpr int faint_audible = 100;
+constexpr double faint_present = 0.6 * faint / 32768.0;
+constexpr int own_streams = 16;  // past these, notes join streams that already play
+constexpr int joiners = 6;
+
+struct Note {
+    double hz;
+    double seconds;
+    std::string path;
+};
+
 class PlayerSoundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,12 +67,12 @@
         return path.string();
     }
 
-    // The first frame after from where something sounds; waits for it.
-    std::size_t onset_after(std::size_t from)
+    // The first frame after from where something exceeds threshold; waits for it.
+    std::size_t onset_after(std::size_t from, int threshold = audible)
     {
         std::optional<std::size_t> onset;
         const bool heard = e2e::wait_until(
-            [&] { return (onset = recorder_->first_above(from, SIZE_MAX, audible)).has_value(); }, 5s);
+            [&] { return (onset = recorder_->first_above(from, SIZE_MAX, threshold)).has_value(); }, 5s);
         EXPECT_TRUE(heard) << "nothing was heard";
         return onset.value_or(from);
     }
@@ -85,6 +100,47 @@
     {
         const auto end = recorder_->last_above(onset, onset + seconds_to_frames(longest), audible);
         return end ? static_cast<double>(*end - onset) / MonitorRecorder::rate : 0;
+    }
+
+    // Notes for a crowd, the lowest first.
+    std::vector<Note> faint_notes(const std::string& name, int count, double seconds, double lowest_hz = 200)
+    {
+        std::vector<Note> notes;
+        for (int k = 0; k < count; ++k) {
+            const double hz = lowest_hz + 50.0 * k;
+            notes.push_back({hz, seconds, wav(name + std::to_string(k) + ".wav", {{hz, faint}}, seconds)});
+        }
+        return notes;
+    }
+
+    // Each note sounds for its length, counted in 0.1 s slices from onset on.
+    void expect_each_in_full(const std::vector<Note>& notes, std::size_t onset, int slices)
+    {
+        constexpr double slice = 0.1;
+        record_until(onset, slice * slices);
+        std::vector<std::vector<float>> cut;
+        for (int i = 0; i < slices; ++i)
+            cut.push_back(window(onset, slice * i, slice * (i + 1)));
+        std::string wrong;
+        for (const Note& note : notes) {
+            const auto sounding = std::count_if(cut.begin(), cut.end(), [&](const std::vector<float>& piece) {
+                return tone_level(piece, MonitorRecorder::rate, note.hz) > faint_present;
+            });
+            // A start between slice edges leaves one whole slice fewer; a
+            // stalled server may stretch a note by one.
+            const long whole = std::lround(note.seconds / slice);
+            if (sounding < whole - 1 || sounding > whole + 1)
+                wrong += " " + std::to_string(static_cast<int>(note.hz)) + " Hz: " + std::to_string(sounding) + ";";
+        }
+        EXPECT_TRUE(wrong.empty()) << "notes not heard for their slices (0.1 s each):" << wrong;
+    }
+
+    // The monitor is silent from within seconds after the stop on.
+    void expect_silence_after(std::chrono::steady_clock::time_point stopped_at, double within)
+    {
+        const std::size_t stop_frame = recorder_->frame_at(stopped_at);
+        record_until(stop_frame, 0.8);
+        EXPECT_LE(recorder_->peak(stop_frame + seconds_to_frames(within), stop_frame + seconds_to_frames(0.8)), quiet);
     }
 
     e2e::TempDir dir_{"keyharp-player"};
@@ -177,9 +233,7 @@
     const auto stopped_at = std::chrono::steady_clock::now();
     stop_all_samples(true);
     EXPECT_EQ(live_voice_count(), 0u);
-    const std::size_t stop_frame = recorder_->frame_at(stopped_at);
-    record_until(stop_frame, 0.8);
-    EXPECT_LE(recorder_->peak(stop_frame + seconds_to_frames(0.1), stop_frame + seconds_to_frames(0.8)), quiet);
+    expect_silence_after(stopped_at, 0.1);
 }
 
 bool holds_open(const std::string& path)
@@ -224,102 +278,81 @@
     EXPECT_GT(tone_level(window(onset, 0.5, 0.78), MonitorRecorder::rate, 523.25), present);
 }
 
-// Far more notes than the server mixes streams per sink, all started at once
-// from threads of their own: each is heard at its start and at its end.
 // Past the streams of their own, notes join streams that already play: each
 // is mixed into sound the server holds queued. The joiners must sound for
 // their whole length, and the notes they join must keep theirs.
 TEST_F(PlayerSoundTest, NotesJoiningPlayingStreamsSoundInFullBesideTheNotesThere)
 {
-    constexpr int first = 16;  // the streams of their own
-    constexpr int joiners = 6;
-    constexpr double amplitude = 300;
-    constexpr double slice = 0.1;
-    std::vector<double> hz;
-    std::vector<std::string> paths;
-    for (int k = 0; k < first + joiners; ++k) {
-        hz.push_back(200 + 50.0 * k);
-        const double length = k < first ? 1.5 : 0.6;
-        paths.push_back(wav("j" + std::to_string(k) + ".wav", {{hz.back(), amplitude}}, length));
-    }
-    const std::size_t from = recorder_->frames();
-    for (int k = 0; k < first; ++k)
-        ASSERT_TRUE(play_sample(paths[static_cast<std::size_t>(k)]));
-    std::optional<std::size_t> onset;
-    ASSERT_TRUE(e2e::wait_until([&] { return (onset = recorder_->first_above(from, SIZE_MAX, 100)).has_value(); }, 5s));
+    const auto own = faint_notes("own", own_streams, 1.5);
+    const auto joining = faint_notes("join", joiners, 0.6, 200 + 50.0 * own_streams);
+    const std::size_t from = recorder_->frames();
+    for (const Note& note : own)
+        ASSERT_TRUE(play_sample(note.path));
+    const std::size_t onset = onset_after(from, faint_audible);
     // The streams are playing now; the joiners go in one by one.
-    record_until(*onset, 0.2);
-    for (int k = first; k < first + joiners; ++k) {
-        ASSERT_TRUE(play_sample(paths[static_cast<std::size_t>(k)]));
+    record_until(onset, 0.2);
+    for (const Note& note : joining) {
+        ASSERT_TRUE(play_sample(note.path));
         std::this_thread::sleep_for(30ms);
     }
-    constexpr int slices = 22;
-    record_until(*onset, slice * slices);
-    std::vector<std::vector<float>> cut;
-    for (int i = 0; i < slices; ++i)
-        cut.push_back(window(*onset, slice * i, slice * (i + 1)));
-    std::string wrong;
-    for (int k = 0; k < first + joiners; ++k) {
-        int sounding = 0;
-        for (const auto& piece : cut)
-            sounding += tone_level(piece, MonitorRecorder::rate, hz[static_cast<std::size_t>(k)]) > 0.6 * amplitude / 32768.0;
-        // A start between slice edges leaves one whole slice fewer; a stalled
-        // server may stretch a note by one.
-        const int whole = k < first ? 15 : 6;
-        if (sounding < whole - 1 || sounding > whole + 1)
-            wrong += " " + std::to_string(static_cast<int>(hz[static_cast<std::size_t>(k)])) + " Hz: " +
-                     std::to_string(sounding) + ";";
-    }
-    EXPECT_TRUE(wrong.empty()) << "notes not heard for their slices (0.1 s each):" << wrong;
+    expect_each_in_full(own, onset, 22);
+    expect_each_in_full(joining, onset, 22);
     EXPECT_TRUE(e2e::wait_until([] { return live_voice_count() == 0; }, 5s));
 }
 
+// Far more notes than the server mixes streams per sink, all started at once
+// from threads of their own: each is heard for its whole length.
 TEST_F(PlayerSoundTest, EightyEightNotesAtOnceAllHeardInFull)
 {
     constexpr int notes = 88;
-    constexpr double amplitude = 300;  // 88 of them cannot clip
-    constexpr double length = 1.2;
-    std::vector<double> hz;
-    std::vector<std::string> paths;
-    for (int k = 0; k < notes; ++k) {
-        hz.push_back(200 + 50.0 * k);
-        paths.push_back(wav("n" + std::to_string(k) + ".wav", {{hz.back(), amplitude}}, length));
-    }
+    const auto chord = faint_notes("n", notes, 1.2);
     const std::size_t from = recorder_->frames();
     std::latch go(notes);
     std::atomic<int> accepted = 0;
     std::vector<std::thread> threads;
-    for (int k = 0; k < notes; ++k) {
-        threads.emplace_back([&, k] {
+    for (const Note& note : chord) {
+        threads.emplace_back([&, path = note.path] {
             go.arrive_and_wait();
-            accepted += play_sample(paths[static_cast<std::size_t>(k)]) ? 1 : 0;
+            accepted += play_sample(path) ? 1 : 0;
         });
     }
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(accepted.load(), notes);
 
-    std::optional<std::size_t> onset;
-    ASSERT_TRUE(e2e::wait_until([&] { return (onset = recorder_->first_above(from, SIZE_MAX, 100)).has_value(); }, 5s));
-    // A busy machine may start some streams later than others: each note is
-    // measured on its own, in 0.1 s slices from the first sound on.
-    constexpr double slice = 0.1;
-    constexpr int slices = 25;
-    record_until(*onset, slice * slices);
-    std::vector<std::vector<float>> cut;
-    for (int i = 0; i < slices; ++i)
-        cut.push_back(window(*onset, slice * i, slice * (i + 1)));
-    std::string short_notes;
-    for (double f : hz) {
-        int sounding = 0;
-        for (const auto& piece : cut)
-            sounding += tone_level(piece, MonitorRecorder::rate, f) > 0.6 * amplitude / 32768.0;
-        // 12 slices hold 1.2 s; a start between slice edges leaves 11 whole ones.
-        if (sounding < 11 || sounding > 13)
-            short_notes += " " + std::to_string(static_cast<int>(f)) + " Hz: " + std::to_string(sounding) + ";";
-    }
-    EXPECT_TRUE(short_notes.empty()) << "notes not heard for their 12 slices:" << short_notes;
+    // A busy machine may start some streams later than others: the slices
+    // reach well past the 1.2 s of a note that starts on time.
+    expect_each_in_full(chord, onset_after(from, faint_audible), 25);
     EXPECT_TRUE(e2e::wait_until([] { return live_voice_count() == 0; }, 5s));
+}
+
+// A stop reaches the notes that joined another's stream too, whether or not
+// the caller waits for the end; the second round starts after a stop.
+TEST_F(PlayerSoundTest, StopSilencesNotesThatShareStreams)
+{
+    // Far longer than a round: only the stop can silence them in time.
+    const auto chord = faint_notes("long", own_streams + joiners, 10.0);
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "stop that waits" : "stop that does not wait");
+        const std::size_t from = recorder_->frames();
+        for (const Note& note : chord)
+            ASSERT_TRUE(play_sample(note.path));
+        const std::size_t onset = onset_after(from, faint_audible);
+        record_until(onset, 1.5);
+        const auto body = window(onset, 1.0, 1.5);
+        for (const Note& note : chord)
+            EXPECT_GT(tone_level(body, MonitorRecorder::rate, note.hz), faint_present) << note.hz << " Hz";
+        EXPECT_EQ(live_voice_count(), chord.size());
+
+        const auto stopped_at = std::chrono::steady_clock::now();
+        stop_all_samples(wait);
+        if (wait)
+            EXPECT_EQ(live_voice_count(), 0u);
+        else
+            EXPECT_TRUE(e2e::wait_until([] { return live_voice_count() == 0; }, 5s));
+        // A loaded server may need longer to drop many streams than one.
+        expect_silence_after(stopped_at, 0.3);
+    }
 }
 
 // Nobody reads the monitor here, so the null sink renders seconds ahead and
